The test for a missing simulator compares the launcher's message only with the constant that presumably supplies it, so a garbled, emptied or badly laid out text would still pass. The tests should state the exact words the user reads, problem first and remedy second. They should also check that the text suits a message box: two non-empty lines, each ending in a full stop, with no trailing line end.

When no simulator can be started, the message is all the user gets from the launcher, so its wording is this program's user interface. The present check is `EXPECT_EQ(said, std::string(INSTALLATION_DAMAGED) + "\n")`. It proves that the launcher writes that constant to standard error with one line end after it. It says nothing about what the constant contains, because the launcher most likely prints the same constant, and then both sides of the comparison move together.

Suppose `INSTALLATION_DAMAGED` became an empty string. The launcher would then presumably print a bare line end, the expected value would also be a bare line end, and the check would pass while the user reads nothing. With the new lines, `problem` is empty and differs from "Installation damaged/malfunctioning.", so the test fails. Now suppose the constant gained a line end after its last full stop. Both sides of the present comparison would end in two line ends and still match. Under the new lines the third `std::getline` succeeds with an empty string, so the `EXPECT_FALSE` around it fails.

I keep the comparison with the constant, because it still shows that the launcher takes the shared text and adds exactly one line end. Beside it I read `said` line by line and compare the two lines with literal strings. Replacing the constant by one long literal would also pin the words, but it would lose that link, and a failure would not tell whether the problem or the remedy is wrong. The cost is that a deliberate rewording has to be made in the test as well. I accept that for a text this short, since such a change ought to be noticed.

The header says that the message goes to a message box where a display exists and to standard error otherwise. The launch in this test checks only the standard error form, so I add a separate test on the constant itself, which is what a box probably receives. It needs no process and no display. It requires that the text is not empty, that it does not end in a line end, and that it consists of two lines, each non-empty and ending in a full stop. The emptiness checks are `ASSERT_FALSE`, because `back()` on an empty string is undefined behaviour. This test leaves the words alone, so the literals stand in one place only.

With today's text the new checks hold. Standard error gives the problem line, then the remedy line, and the next `std::getline` finds no further characters and fails, as expected. The constant ends in a full stop and has one line break in the middle, so the loop counts two sentences. Nothing in the launcher has to change, and `std::istringstream` and `std::getline` from the standard library are enough to split the text.

@@ -112,9 +112,34 @@
     std::string said;
     EXPECT_EQ(launch(said), 0);
     EXPECT_EQ(said, std::string(INSTALLATION_DAMAGED) + "\n");
+    // The words themselves, so that a change of the shared text is noticed here.
+    std::istringstream shown(said);
+    std::string problem, remedy, more;
+    std::getline(shown, problem);
+    std::getline(shown, remedy);
+    EXPECT_EQ(problem, "Installation damaged/malfunctioning.") << "first what is wrong";
+    EXPECT_EQ(remedy, "Re-installing the application may fix the problem.") << "then what to do about it";
+    EXPECT_FALSE(std::getline(shown, more)) << "a further line after the remedy: \"" << more << "\"";
     EXPECT_EQ(reapOrphans(), 0) << "no page opener was started";
     EXPECT_FALSE(fs::exists(dir / "opened"));
     EXPECT_FALSE(fs::exists(dir / "wrong-simulator"));
+}
+
+// The text as a message box takes it, without the line end that standard error gets.
+TEST(LauncherMessage, TwoLinesEachEndingAsASentence)
+{
+    const std::string message = INSTALLATION_DAMAGED;
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.back(), '\n') << "the box would end in an empty line";
+
+    std::istringstream text(message);
+    int sentences = 0;
+    for (std::string line; std::getline(text, line); ++sentences) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(line.empty()) << "an empty line after " << sentences << " sentence(s)";
+        EXPECT_EQ(line.back(), '.') << "a line that breaks off inside a sentence";
+    }
+    EXPECT_EQ(sentences, 2) << "the problem and the remedy, each on its own line";
 }
 
 TEST(LauncherPath, SimulatorBesideTheLauncher)
